The input limit tests try most extremes for one side only. Absurd clock, depth and node values and the three-hundred-move searchmoves lists are sent with White to move, while the search after the out-of-range options is for Black alone. A fault in how the engine handles the other side's clock, score or moves would go unnoticed. We want these limits driven with White and with Black to move, including clocks that are extreme for one side only. Out-of-range move counters in a FEN are never tried and should be covered too. All present checks must stay.

The tests in this file promise that the engine answers with a legal move whatever arrives. A move is always made for one side, though, and several of the inputs are specific to a side: `wtime` and `winc` belong to White, `btime` and `binc` to Black. So it matters who is to move when an extreme value comes in, and at present that is decided by accident.

`GoWithNegativeZeroAndOverflowingNumbers` sends `position startpos` once and then runs its whole table against `StartFen`. White is therefore to move for every line. Every `btime` and `binc` value in the table is the opponent's number and never the clock that should limit the search. If the engine picks the clock by side, which it probably does, the path that reads Black's clock is not exercised by these values at all.

The line `go wtime 99999999999999999999 btime 1` shows this well. Today the overflowing number is the mover's clock and the 1 is the opponent's, and the answer is checked against `StartFen`. When the same line is also sent after `position startpos moves e2e4`, the mover's clock is 1 and the overflow sits on the opponent's side. That is a different situation from the same text, and the answer has to be legal for Black.

Running the table for both sides is still not quite enough, because that line never gives Black the overflowing clock. Its mirror image, `go wtime 1 btime 99999999999999999999`, does. I want the same for a clock of -1 against one of 2147483647, in both directions, and for an increment of 2147483648 given to one side while both clocks stand at 1.

Two of the other tests have the same one-sidedness. `SearchmovesWithThreeHundredMoves` uses White's twenty opening moves only, with `e7e5` as the illegal filler and `d2d4` as the late legal move. `SetoptionValuesFarOutOfRange` is the opposite case: its only search is from the position after `e2e4`, so Black alone is searched. An option such as `Draw Score` is probably applied with a sign that depends on the side, so one side proves little about the other.

I pair each `position` command with the FEN that describes the result, in a small struct `Root`, and keep one root per side in `Roots`. The command and the FEN must agree, otherwise a correct answer is judged against the wrong position. Keeping them together makes that mistake hard to commit. The FEN after `e2e4` is already spelled out in two tests, so it becomes a constant beside `StartFen`, with the same text.

An alternative is to add the side as a second test parameter next to the engine program. I decide against it because the long game and the binary lines have a fixed sequence of their own and would simply run twice for nothing. It would also change the names of all the existing test instances. A loop inside the tests that need both sides is smaller and leaves the instantiation alone.

For the plain case, one `go` from each root, a fixture helper `expect_move_for_each_side` sends the position, searches and checks legality, and on failure it prints the position command, the `go` line and the move. The option test and the end of the binary-line test use it. In both, the search that is there today remains, with the same depth and the same expected position, and the other side's search joins it.

The number table does not use that helper, on purpose. Today the position is sent once and many `go` lines follow, so the test also checks implicitly that the position survives a `go` with absurd values. Sending the position again before each line would loosen that. I therefore make the side the outer loop, send its position once, and run all the lines inside with the `isready` check after each, as now.

For Black's `searchmoves` case I mirror the White one as closely as I can. The twenty legal moves are the pawn and knight moves from the seventh and eighth ranks. The illegal filler is `d2d4`: it names a real pawn on the board, but one of the side that is not to move, just as `e7e5` does for White. A filler from an empty square would be weaker, since `parse_move_text` already returns 0 for such a move. The legal move at the end is `d7d5`.

I stay with legality as the expectation there and do not demand that the late move itself comes back. The existing comment says that this move lies beyond the room for the list, so the engine may well search without it. The promise is only that the search does not come back empty-handed.

The FEN counters are the remaining place where a GUI can send absurd numbers. `parse_fen` is documented as not reading the half-move clock and the move number, so values such as `-1 -1` or `99999999999999999999 1` must not get a position refused. For the Black root the command becomes the FEN up to and including the en-passant dash, followed by the counter pair, and the answer is checked against the root's ordinary FEN. The cut is made at the trailing ` 0 1`, which both FENs have.

A refused FEN could hide here, because the engine would probably keep its previous position and still give a legal-looking move. The roots therefore alternate inside the counter loop, and the Black root is set before the first one. The position before each FEN then always has the other side to move, and a move of that side is not legal in the position being checked. So a line that is silently ignored fails the test.

The cost is run time, since the number table now runs twice and is six lines longer. Lines without a usable limit depend on `go` ending the search itself, which I expect it does after a short wait, but that has to be checked. What the tests should pin down is simple: for each side and each extreme, one legal move for the side to move. The refusal of the overlong line and its check stay as they are, apart from using the shared FEN constant.

@@ -18,6 +18,19 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* AfterE4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// A position to search from: the command that sets it and the FEN its moves are checked in.
+struct Root {
+  const char* command;
+  const char* fen;
+};
+
+// One root for each side to move, so that a limit meets White's clock, score and moves as
+// well as Black's.
+constexpr Root WhiteToMove = {"position startpos", StartFen};
+constexpr Root BlackToMove = {"position startpos moves e2e4", AfterE4Fen};
+constexpr Root Roots[] = {WhiteToMove, BlackToMove};
 
 class InputLimits : public ::testing::TestWithParam<const char*> {
  protected:
@@ -59,6 +72,15 @@
     return rest.substr(0, rest.find(' '));
   }
 
+  // Sends the "go" line from each of the Roots; every answer must be legal for its side.
+  void expect_move_for_each_side(const std::string& line) {
+    for (const Root& root : Roots) {
+      engine_->send(root.command);
+      const std::string best = go(line);
+      EXPECT_TRUE(legal_in(root.fen, best)) << root.command << ", " << line << ": " << best;
+    }
+  }
+
   std::unique_ptr<EngineProcess> engine_;
 };
 
@@ -87,7 +109,7 @@
   for (const auto& l : lines) said |= l.rfind("info string line refused", 0) == 0;
   EXPECT_TRUE(said);
   best = go("go depth 3");
-  EXPECT_TRUE(legal_in("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", best)) << best;
+  EXPECT_TRUE(legal_in(AfterE4Fen, best)) << best;
 }
 
 TEST_P(InputLimits, OverlongNulAndHighBytesLines) {
@@ -105,12 +127,10 @@
   EXPECT_TRUE(legal_in("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", best))
       << best;
   expect_alive("binary lines");
-  engine_->send("position startpos");
-  EXPECT_TRUE(legal_in(StartFen, go("go depth 2")));
+  expect_move_for_each_side("go depth 2");
 }
 
 TEST_P(InputLimits, GoWithNegativeZeroAndOverflowingNumbers) {
-  engine_->send("position startpos");
   const char* lines[] = {
       "go wtime -1 btime -1", "go wtime 0 btime 0 winc 0 binc 0", "go movetime 0",
       "go movetime -5", "go depth 0", "go depth -3", "go nodes 0", "go nodes -1",
@@ -119,10 +139,41 @@
       "go depth 2147483648", "go nodes 18446744073709551616", "go movetime -2147483649",
       "go wtime 2147483647 btime 2147483647 winc 2147483647 binc 2147483647 movestogo 1",
       "go winc -2147483648 binc -2147483648 wtime 100 btime 100",
-  };
-  for (const char* line : lines) {
-    EXPECT_TRUE(legal_in(StartFen, go(line))) << line;
-    expect_alive(line);
+      // The two sides far apart: the mover must be given its own numbers.
+      "go wtime 1 btime 99999999999999999999",
+      "go wtime -1 btime 2147483647", "go wtime 2147483647 btime -1",
+      "go wtime 1 btime 1 winc 2147483648", "go wtime 1 btime 1 binc 2147483648",
+      "go wtime 0 btime 1000",
+  };
+  for (const Root& root : Roots) {
+    // Set once: the position has to outlast every one of the lines.
+    engine_->send(root.command);
+    for (const char* line : lines) {
+      const std::string best = go(line);
+      EXPECT_TRUE(legal_in(root.fen, best)) << root.command << ", " << line << ": " << best;
+      expect_alive(line);
+    }
+  }
+}
+
+TEST_P(InputLimits, FenCountersOutOfRange) {
+  // Half-move clock and move number; neither is read, so none of them spoils the position.
+  const char* counters[] = {
+      "-1 -1", "99999999999999999999 1", "0 99999999999999999999",
+      "2147483648 2147483648", "-2147483649 0", "0 -99999999999999999999",
+  };
+  // The roots alternate, beginning after Black's: the position before each FEN has the other
+  // side to move, and a FEN that was refused shows as a move of the wrong side.
+  engine_->send(BlackToMove.command);
+  for (const char* counter : counters) {
+    for (const Root& root : Roots) {
+      const std::string fen = root.fen;
+      const std::string line = "position fen " + fen.substr(0, fen.rfind(" 0 1")) + " " + counter;
+      engine_->send(line);
+      const std::string best = go("go depth 2");
+      EXPECT_TRUE(legal_in(root.fen, best)) << line << ": " << best;
+      expect_alive(line);
+    }
   }
 }
 
@@ -138,27 +189,39 @@
   };
   for (const char* line : lines) engine_->send(line);
   expect_alive("the options");
-  engine_->send("position startpos moves e2e4");
-  const std::string best = go("go depth 4");
-  EXPECT_TRUE(legal_in("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", best))
-      << best;
+  expect_move_for_each_side("go depth 4");
 }
 
 TEST_P(InputLimits, SearchmovesWithThreeHundredMoves) {
-  engine_->send("position startpos");
-  const char* legal[] = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4",
-                         "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4",
-                         "b1a3", "b1c3", "g1f3", "g1h3"};
-  std::string line = "go depth 3 searchmoves";
-  for (int i = 0; i < 300; ++i) line += std::string(" ") + legal[i % 20];
-  EXPECT_TRUE(legal_in(StartFen, go(line)));
-  // Three hundred moves none of which is legal here, then one that is (beyond the room for
-  // the list): the search does not come back empty-handed.
-  line = "go depth 3 searchmoves";
-  for (int i = 0; i < 300; ++i) line += " e7e5";
-  const std::string best = go(line + " d2d4");
-  EXPECT_TRUE(legal_in(StartFen, best)) << best;
-  expect_alive("searchmoves");
+  const struct {
+    Root root;
+    const char* legal[20];
+    const char* illegal;  // a move of the side that is not to move
+    const char* last;     // a legal move to close the list of illegal ones
+  } cases[] = {
+      {WhiteToMove,
+       {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
+        "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"},
+       "e7e5", "d2d4"},
+      {BlackToMove,
+       {"a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
+        "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"},
+       "d2d4", "d7d5"},
+  };
+  for (const auto& c : cases) {
+    engine_->send(c.root.command);
+    std::string line = "go depth 3 searchmoves";
+    for (int i = 0; i < 300; ++i) line += std::string(" ") + c.legal[i % 20];
+    std::string best = go(line);
+    EXPECT_TRUE(legal_in(c.root.fen, best)) << c.root.command << ": " << best;
+    // Three hundred moves none of which is legal here, then one that is (beyond the room for
+    // the list): the search does not come back empty-handed.
+    line = "go depth 3 searchmoves";
+    for (int i = 0; i < 300; ++i) line += std::string(" ") + c.illegal;
+    best = go(line + " " + c.last);
+    EXPECT_TRUE(legal_in(c.root.fen, best)) << c.root.command << ": " << best;
+    expect_alive("searchmoves");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InputLimits, ::testing::Values(TARROW_ENGINE, TARROW_ENGINE_MP),
